The phone book tests check which far end an entry gives, but not what happens between dialing and the answer. Entries with an `answer=` time, the `*` entry for unlisted numbers, `call:` entries and the record of which entry last answered have no case here. A mistake in any of them would pass unnoticed, although a dialer depends on that timing and a softphone depends on its command running once. Please cover these behaviours, including the moment the modem raises its carrier for an entry with its own ringing time. The existing checks stay as they are.

The phone book is asked about a call twice. `ring` is called when the dialing is done and says how long the number rings, and `dial` is called when the call is picked up and makes the far end. The cases in the test for kinds of far end go straight to `dial`, for "999", for the loopback and for the piped program. `ring` is not called there, so an entry's ringing time is not pinned.

The same test shows a second gap. After `dial("999")` fails, it looks at `last_failure()`, and after the loopback answers, it only exercises the bytes and checks that `wait_fds()` is empty. `last_answered()` is meant to be null before any call is answered and to name the entry afterwards, yet nothing around those dials asks for it. The book in that test already has two entries on two lines, so it can tell a right answer from a wrong one at the cost of a few expectations.

I put those expectations beside the dials that cause them. After the refused "999" the pointer must still be null. After the loopback answers, it must be non-null and its `number` must be "555-1234", the text as written, although the dialed digits are "5551234". After the piped program answers, its `line` must be 2. The null check on the loopback is an `ASSERT_NE`, because the next line dereferences the pointer.

For ringing times I use a small book of four loopback entries, because a loopback needs no process or socket and the time is then the only difference between the entries. An entry without `answer=` must give `pc::kDefaultRingTime`, which is four seconds. An entry with `answer=0` must give 0, and one with `answer=12` must give twelve seconds. The zero matters because code that treats 0 as "not set" would silently fall back to the default.

The fourth entry is `*` with `answer=6`. Ringing "999" must give six seconds, and dialing it must produce a far end whose entry is on line 4. I keep this in the same test because it is the same question asked of an unlisted number. It also contrasts with the other test, where "999" is refused because that book has no such entry.

A `call:` entry is different, because its useful effect happens in `ring` and `dial` must never answer it. The test's command echoes `NUMBER` and `DIAL_STRING` into calls.log. With `ring("5551234", "T5551234")`, the file must hold "5551234 T5551234" and a newline. The leading T makes the two values differ, so a swap of the variables, or the digits passed twice, shows up as a wrong line.

The command appends with `>>` instead of overwriting. If `dial` started the command again, an overwritten file would look the same, but an appended one would hold two lines. So after the failed dial I call `wait_all()` once more and compare the contents again. I also expect `wait_fds()` to be empty, since an unanswered call leaves the host loop nothing to wait on, and `running()` to be 0 at the end.

These commands are real processes, so the test must not read the file too early. `call_commands().wait_all()` blocks until every started command has ended, which is more exact than sleeping or polling the file with `wait_for`. Reading the file back needs a helper, and the fixture has only `write` for files, so I add `contents` next to it. It uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The ringing time is only useful if the modem honours it, so one case goes through `pc::HayesModem`. The book is "7 answer=3 loopback" and the command is `ATDT7`. The digit takes 140 milliseconds, because register S11 defaults to 70 milliseconds and covers both the tone and the silence after it. Then come three seconds of ringing and `handshake_time`, which is two seconds. The carrier is therefore due 5.14 seconds after the carriage return. If the default ringing time were used instead, it would come at 6.14 seconds, and the final check would fail.

I could follow the modem with `next_event` and collect the words it sends, but that needs a loop to drain the output and a rule for when to stop. Asking `carrier()` is shorter and addresses the point directly. I step the virtual time by ten milliseconds, and each of the intervals is a multiple of that step, so the digit's end, the answer and the connection all fall on a poll. The carrier must be off at every step before the due time and on at the due time itself. No host time is involved.

Inside that loop I use `ASSERT_FALSE`, since an early carrier would otherwise repeat the same failure for every remaining step. The message states how many nanoseconds early it is. The default S7 of thirty seconds is well beyond 5.14 seconds, so the command needs no register setting. I leave out a modem case for a `call:` entry, because the direct test already pins that `dial` gives no far end.

One thing I deliberately do not pin is the text of `last_failure()` after a `call:` entry is dialed. The interface promises no far end there but does not say what the reason reads, so an expectation would be a guess. The comment at the top of the tests lists what they cover, and I extend it to name the ringing, the `call:` commands, the entry that answered and the carrier.

@@ -1,12 +1,14 @@
 // The file phone book: reading the file, the far end each kind of entry gets,
-// the descriptors of the calls in progress, and the modem's answer when an
-// entry cannot be reached.
+// how long an entry rings, the command of a `call:` entry, the entry that
+// answered last, the descriptors of the calls in progress, when the modem's
+// carrier comes, and the modem's answer when an entry cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "backend_test_support.h"
@@ -27,6 +29,10 @@
     std::filesystem::path path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  std::string contents(const std::string& name) {
+    std::ifstream file(folder.path() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   FilePhoneBook book(const std::string& text) {
     return FilePhoneBook(PhoneBookFile::parse(text), folder.path());
@@ -93,9 +99,12 @@
       "2         pipe:pwd; cat\n");
   EXPECT_FALSE(phone_book.dial("999"));
   EXPECT_THAT(phone_book.last_failure(), HasSubstr("no entry"));
+  EXPECT_EQ(phone_book.last_answered(), nullptr);
 
   std::unique_ptr<pc::FarEnd> loop = phone_book.dial("5551234");
   ASSERT_TRUE(loop);
+  ASSERT_NE(phone_book.last_answered(), nullptr);
+  EXPECT_EQ(phone_book.last_answered()->number, "555-1234");
   std::uint8_t b = 'L';
   loop->send({&b, 1});
   b = 0;
@@ -107,6 +116,7 @@
   // on while the call lasts.
   std::unique_ptr<pc::FarEnd> program = phone_book.dial("2");
   ASSERT_TRUE(program);
+  EXPECT_EQ(phone_book.last_answered()->line, 2);
   EXPECT_EQ(phone_book.wait_fds().size(), 2u);
   std::string got;
   ASSERT_TRUE(wait_for(
@@ -129,6 +139,59 @@
   EXPECT_THAT(phone_book.last_failure(), HasSubstr("cannot enter the working folder"));
 }
 
+TEST_F(FilePhoneBookTest, EachEntryRingsForItsAnswerTime) {
+  FilePhoneBook phone_book = book(
+      "1 loopback\n"
+      "2 answer=0 loopback\n"
+      "3 answer=12 loopback\n"
+      "* answer=6 loopback\n");
+  EXPECT_EQ(phone_book.ring("1", "T1"), pc::kDefaultRingTime);
+  EXPECT_EQ(phone_book.ring("2", "T2"), 0);
+  EXPECT_EQ(phone_book.ring("3", "T3"), 12 * pc::kSecond);
+
+  // A number no line has rings and is answered as the entry for every number.
+  EXPECT_EQ(phone_book.ring("999", "T999"), 6 * pc::kSecond);
+  ASSERT_TRUE(phone_book.dial("999"));
+  ASSERT_NE(phone_book.last_answered(), nullptr);
+  EXPECT_EQ(phone_book.last_answered()->line, 4);
+}
+
+TEST_F(FilePhoneBookTest, ACallEntryRunsItsCommandWhenItRingsAndNeverAnswers) {
+  FilePhoneBook phone_book = book("555-1234 call:echo \"$NUMBER $DIAL_STRING\" >> calls.log\n");
+  phone_book.ring("5551234", "T5551234");
+  phone_book.call_commands().wait_all();
+  EXPECT_EQ(contents("calls.log"), "5551234 T5551234\n");
+
+  // No far end, nothing to wait on, and no second run of the command.
+  EXPECT_FALSE(phone_book.dial("5551234"));
+  EXPECT_TRUE(phone_book.wait_fds().empty());
+  phone_book.call_commands().wait_all();
+  EXPECT_EQ(contents("calls.log"), "5551234 T5551234\n");
+  EXPECT_EQ(phone_book.call_commands().running(), 0u);
+}
+
+TEST_F(FilePhoneBookTest, TheModemsCarrierComesAfterTheEntrysRinging) {
+  FilePhoneBook phone_book = book("7 answer=3 loopback\n");
+  pc::HayesModem modem(phone_book);
+  pc::LineFormat format;
+  format.baud = 1200;
+  pc::Nanos t = 0;
+  modem.set_format(format, t);
+  modem.set_dtr(true, t);
+  for (char c : std::string("ATDT7\r")) {
+    t += format.char_time();
+    modem.transmit(static_cast<std::uint8_t>(c), t);
+  }
+  // The digit's touch tone and its silence, the ringing, then the training.
+  const pc::Nanos carrier_at = t + 140 * pc::kMillisecond + 3 * pc::kSecond + pc::HayesModem::handshake_time;
+  for (; t < carrier_at; t += 10 * pc::kMillisecond) {
+    modem.poll(t);
+    ASSERT_FALSE(modem.carrier()) << carrier_at - t << " ns early";
+  }
+  modem.poll(carrier_at);
+  EXPECT_TRUE(modem.carrier());
+}
+
 // With nobody answering, the modem waits S7 seconds for the carrier and says
 // NO CARRIER, as for a number that does not answer.
 TEST_F(FilePhoneBookTest, TheModemSaysNoCarrierAfterS7WhenTheEntryCannotBeReached) {
